The documentation header stores Date, RevDate, RevNo, Project, System, Type and Page, but the large box prints none of them, so a printed first page cannot show its revision unless someone types it again into a free text. The header's own texts in that box (the free texts, drawing number, controller program and signature) should be able to show these fields by name in braces, as in "Rev. {RevNo}", in any letter case. Other braces must print as typed. A filled-in free text that is too wide should continue on the following line of its cell where that line's text is empty.

The large box draws the twelve free texts, the drawing number, the controller program, the signature and the logo from the object, and the other values from the project, the shell and the formatter. The header class also declares Date, RevDate, RevNo, Project, System, Type and Page, and none of these reaches a cell. A user can fill them in and save them, yet the printed box never shows them.

The workaround is to type the revision again into a free text. That gives two copies of one fact, and the printed copy is the one that is easily forgotten. I want the printed text to refer to the stored field, so that changing RevNo changes the print-out without touching anything else.

The obvious alternative is to give each field its own cell. The seven fields would need seven more places among the ruled lines, and the box would change for every existing project. Naming a field inside a text leaves the choice of place and label to the user, and a header that uses no such name prints exactly as it does now.

I use the field's keyword in braces, because the keywords already exist: each TextField answers one from GetKeyword. The comparison goes through CompareNoCase, so "{revno}" works as well as "{RevNo}". The longest of these names, RevDate and Project, take nine characters with their braces, which leaves room for a short label in the sixteen characters that a free text may have.

FieldWithoutCell lists only the seven fields that the box does not draw. The drawing number, the signature and the controller program are deliberately absent, since they have their own cells and are themselves texts that may name a field. A drawn text therefore can never name itself. Values are inserted as they stand and are not searched again, so a Date that happens to contain "{Type}" prints those characters, and no chain of references can arise.

Anything in braces that is not one of the seven names has to survive unchanged, because people may already use braces in these texts. FillInFields copies text only up to a name it recognises and otherwise moves on to the next opening brace. In "{{Date}" the first brace encloses "{Date", which is unknown, and the second encloses "Date", so the result is one literal brace followed by the date. An opening brace without a closing one ends the search, and the remainder is printed as typed.

Take m_Text[0] holding "Rev. {RevNo}" and m_RevNo holding "C". Today the loop passes the stored text straight to the drawing lambda, and the page shows "Rev. {RevNo}" literally. With the change the same cell shows "Rev. C". If m_RevNo is empty, the cell shows only the label "Rev. ", which seems right for a form that may be completed by hand. A text of "{Rev}" prints as "{Rev}" before and after.

Filling in brings one new problem, which is width. A free text holds at most 16 characters, while Project may hold 30. The drawing lambda cuts whatever exceeds the cell, so a filled-in project name would often lose its end. Cutting is tolerable for something the user typed to fit, but poor for a value that comes from elsewhere.

So a filled-in free text that is too wide continues on the next line of its cell, provided that line's own text is empty. If the next text is in use, or the line is the last one in the cell, the text is cut as any other text is. The break falls at the last space that leaves a fitting start, including a space directly after that start. Without such a space it falls after the last character that fits, using fittedStart, which cuts between characters.

Suppose the first cell leaves 261 units, as in the comment's example, and every character is 13 wide, so that 20 characters fit. With m_Text[0] as "{Project}", m_Text[1] empty and m_Project as "Dryer line, plant north", the 23 characters need 299 units. The first line becomes "Dryer line, plant" and the second "north". If m_Text[1] holds a text of its own, the first line is cut to "Dryer line, plant no" and the second shows its own text.

Continuation must not affect texts that name no field, since a plain text that is too wide is cut today and its layout should stay. The test for this is that the shown text differs from the stored one. For a plain text they are equal, so it goes directly to the drawing lambda. For an empty line they differ only when something is carried down from above, which also lets a long value run over several empty lines. The drawing number, controller program and signature are filled in but stay on one line, because each has a single line of text.

The width available in a cell is now needed in three places: by the plain text, by the project path and by the free texts. I move that calculation into one small lambda, cellRoom, together with the comment that explains the margins. The break decision and the final cut must agree on the width, because otherwise a line could be broken and then cut again. The arithmetic stays the same.

The stored texts do not change. Filling in happens on a local string while drawing, so the object keeps "Rev. {RevNo}" and the sixteen-character limit does not apply to the result. DocumentPrinting.cpp calls DrawHeader on the project's header with the formatter alone, and that call needs nothing new. The one visible effect on an existing project is that a text which already contains one of the seven names in braces now prints the value. The comment above the enumerator should also point to the new list, since a later field without a cell belongs there too.

Tests should pin down a name between other characters, a name in another letter case, an unknown name, an unclosed brace, a doubled opening brace and an empty field. For the width they should check a value that breaks at a space, one without a space, one followed by a text in use and one on the last line of its cell. A plain text that is too wide, followed by an empty line, should still be cut and leave that line blank. The stored text should be the same after drawing as before.

@@ -4,6 +4,8 @@
  * binary archive run on it together with their base class step. Drawing works on a grid of 76
  * character units by line heights, picks the large or the small box, and fills it with texts from
  * the object, the project and the shell. The logo is fitted into the left cell of the large box.
+ * Stored texts that have no cell of their own, such as the revision number, are shown where a text
+ * of the large box names them in braces: "Rev. {RevNo}".
  */
 #include "project/DDocHeader.h"
 
@@ -27,7 +29,8 @@
 
 // Indexes 0 to 11 are the free texts; from 12 on they run through the named fields, so 12 is the
 // drawing number and 22 the logo. A field added to the class has to be listed here too, or it is
-// neither copied, compared nor saved.
+// neither copied, compared nor saved. If the header box gives it no cell, it belongs in
+// FieldWithoutCell as well, so that the drawn texts can name it.
 int DDocHeader::EnumFields(DBase* object, int index, FieldRef& ref)
 {
     if (IsVerifyDiffReportOn() || index < 0)
@@ -89,6 +92,46 @@
          {&m_DrawNo, &m_Date, &m_RevDate, &m_RevNo, &m_Sign, &m_PLCProgram, &m_Project, &m_System, &m_Type, &m_Page})
         t->SetText("");
 }
+
+// ----- stored texts named in other texts
+
+namespace {
+
+// The stored text with this keyword, in any letter case; null for every other name. Only the fields
+// that the header box does not draw are listed, so a drawn text can never name itself.
+DDocHeader::TextField* FieldWithoutCell(DDocHeader& h, const CString& name)
+{
+    for (DDocHeader::TextField* field :
+         {&h.m_Date, &h.m_RevDate, &h.m_RevNo, &h.m_Project, &h.m_System, &h.m_Type, &h.m_Page}) {
+        if (name.CompareNoCase(field->GetKeyword()) == 0)
+            return field;
+    }
+    return nullptr;
+}
+
+// The text with each "{keyword}" of such a field replaced by what the field holds: "Rev. {RevNo}"
+// gives "Rev. C". Other braces stay as typed, and an inserted value is not searched again.
+CString FillInFields(DDocHeader& h, const CString& s)
+{
+    CString filled;
+    int done = 0; // s is taken over up to here
+    for (int open = s.Find('{'); open >= 0; open = s.Find('{', open + 1)) {
+        const int close = s.Find('}', open + 1);
+        if (close < 0)
+            break;
+        DDocHeader::TextField* field = FieldWithoutCell(h, s.Mid(open + 1, close - open - 1));
+        // In "{{Date}" the first brace names nothing, and the second one is tried next.
+        if (!field)
+            continue;
+        filled += s.Mid(done, open - done);
+        filled += field->GetString();
+        done = close + 1;
+        open = close;
+    }
+    return filled + s.Mid(done);
+}
+
+} // namespace
 
 // ----- the header box
 
@@ -131,11 +174,12 @@
         auto head = [&](int n) -> CString { return n < count ? CString(s.Left(starts[size_t(n)])) : s; };
         return head(CPrintFormatter::LargestFitting(count, [&](int n) { return fits(head(n), room); }));
     };
+    // The width that a text may take in a cell. A margin is kept on both sides: with u = 13 and a
+    // margin of 6, the cell from 0 to 21 is 273 wide and leaves 261.
+    auto cellRoom = [&](int units, int endUnits) { return x(endUnits) - x(units) - 2 * margin; };
     auto text = [&](int units, int endUnits, int line, const CString& s) {
-        // A margin is kept on both sides: with u = 13 and a margin of 6, the cell from 0 to 21 is
-        // 273 wide and leaves 261.
-        const int room = x(endUnits) - x(units) - 2 * margin;
-        f->PutText(CPrintFormatter::FONT_BODY, x(units) + margin, textY(line), fittedStart(s, room).c_str());
+        const CString shown = fittedStart(s, cellRoom(units, endUnits));
+        f->PutText(CPrintFormatter::FONT_BODY, x(units) + margin, textY(line), shown.c_str());
     };
 
     // A path too long for its cell loses its beginning, never the file
@@ -143,7 +187,7 @@
     const CString path = GetShellServices().GetActiveDocumentPath();
     const CString projectLabel = LoadResString(IDS_PROJECT_LABEL) + " ";
     auto projectText = [&](int units, int endUnits, int line) {
-        const int room = x(endUnits) - x(units) - 2 * margin;
+        const int room = cellRoom(units, endUnits);
         CString shown = projectLabel + path;
         const std::vector<int> starts = FileNameCharacterStarts(path.view());
         const int count = int(starts.size());
@@ -159,6 +203,32 @@
         }
         text(units, endUnits, line, shown);
     };
+    // The free texts of one cell, a line each, with the fields they name filled in. A filled-in text
+    // can be much longer than the text typed, so what its line has no room for goes on in the next
+    // line if that one's own text is empty. A text that names no field is cut like any other.
+    auto freeTexts = [&](int units, int endUnits, int first, int count) {
+        CString carried;
+        for (int i = 0; i < count; ++i) {
+            const CString own = m_Text[first + i].GetString();
+            CString shown = own.IsEmpty() ? carried : FillInFields(*this, own);
+            carried.Empty();
+            const bool nextIsFree = i + 1 < count && m_Text[first + i + 1].GetString().IsEmpty();
+            // Only a filled-in or a carried text differs from the line's own.
+            if (nextIsFree && shown.Compare(own.c_str()) != 0) {
+                const int fitting = fittedStart(shown, cellRoom(units, endUnits)).GetLength();
+                if (fitting < shown.GetLength()) {
+                    // Broken at the last space, which may be the one just after the fitting start;
+                    // without a space, after the last character that fits.
+                    const int space = shown.Left(fitting + 1).ReverseFind(' ');
+                    const int cut = space > 0 ? space : fitting;
+                    carried = shown.Mid(cut);
+                    carried.TrimLeft();
+                    shown = shown.Left(cut);
+                }
+            }
+            text(units, endUnits, i, shown);
+        }
+    };
     CString terminalName, driver;
     // Without a project both names stay empty and their cells are drawn blank.
     if (DProject* project = GetProject())
@@ -189,15 +259,14 @@
     // The logo shares its cell with the first seven free texts and is put down before them.
     if (f->IsDrawingImages() && !m_Logo.GetString().IsEmpty())
         DrawLogo(f, left, top, x(21), bottom);
-    for (int i = 0; i < 7; ++i)
-        text(0, 21, i, m_Text[i].GetString());
-    for (int i = 0; i < 5; ++i)
-        text(21, 36, i, m_Text[7 + i].GetString());
-    text(21, 36, 6, m_DrawNo.GetString());
+    freeTexts(0, 21, 0, 7);
+    freeTexts(21, 36, 7, 5);
+    text(21, 36, 6, FillInFields(*this, m_DrawNo.GetString()));
     projectText(36, 76, 0);
-    text(36, 76, 2, LoadResString(IDS_CONTROLLER_PROGRAM_LABEL) + " " + m_PLCProgram.GetString());
+    text(36, 76, 2,
+         LoadResString(IDS_CONTROLLER_PROGRAM_LABEL) + " " + FillInFields(*this, m_PLCProgram.GetString()));
     text(36, 65, 4, terminalName);
-    text(65, 76, 4, m_Sign.GetString());
+    text(65, 76, 4, FillInFields(*this, m_Sign.GetString()));
     text(36, 65, 6, driver);
     text(65, 76, 6, pageText);
 }
